BodyReader hands the freed memory of a large given-up body back to the system only when the reader itself is destroyed. A reader that is move-assigned over drops its unfinished body without doing so, and a body refused partway keeps its records for as long as the reader lives. Pieces fed after the refusal also count towards the size that triggers the hand-back. A body's records should be freed, and a large body's memory returned, as soon as the body is refused or its reader is replaced or destroyed. Refusal texts and accepted records must stay the same.

BodyReader keeps its parsing state in Impl: the IncrementalRead that fills the record, the count of bytes fed, and a handed_over flag. The only place that returns memory to the system is the BodyReader destructor. It compares fed with kLargeBody, resets impl_, and calls release_freed_memory when the body was large and its record was never handed over.

That leaves a hole next to the destructor. The move assignment is defaulted, so it move-assigns the unique_ptr, and the old Impl is deleted by the pointer, not by the BodyReader destructor. A half-read body is then freed, but nobody asks the allocator to give the memory back. The destructor's own comment says that clients who stall or are refused must not leave the agent at its peak, and on this path they can.

The second weakness is timing. When feed answers false, the body is already lost, yet the records read so far stay inside impl_->read until the reader goes away. finish does not free them either: on a fault it builds the message and returns, and Impl keeps everything. How much this costs depends on how long the caller keeps the reader after a refusal. The request handler stops feeding at the first false and calls finish, so there the gap is probably short, but the class should not depend on that.

The third weakness is the count. feed adds piece.size() to fed before it asks the parser anything, and it does so for every call, including calls made after the refusal. IncrementalReader ignores those later pieces by its contract, so they fill no records. A tiny refused body followed by a long ignored remainder therefore looks large, and the destructor requests a release that has nothing to return.

The common cause is that the cleanup rule belongs to the parsing state but is written in the wrapper's destructor. I could write a move assignment that repeats the destructor's steps, but then the rule would exist twice, self-assignment would need its own check, and a refused body would still be held. It is better to let Impl own the rule. If its destructor gives up an unfinished body, destroying the reader and assigning over it both behave correctly, and both BodyReader members can be defaulted.

For early release I make read an optional, so that the parser and its records can be dropped while Impl stays alive. An abandon member returns at once when read is empty; otherwise it resets read and then calls release_freed_memory if fed has reached kLargeBody. The order matters, because the records have to be freed before the allocator is asked to return anything. Since the second call finds read empty, a body refused early is not released again when the reader is destroyed.

Dropping the parser early means the refusal must outlive it. A refuse member therefore renders the BodyError from the Fault, stores it, and only then calls abandon. When read.feed answers false, the contract of IncrementalReader says that finish answers the fault and that later pieces are ignored, so asking for the fault immediately gives the same path, description, line and column as asking later. The text keeps its "unable to parse JSON body: " prefix and still goes through to_json_error, so the 400 answer does not change.

Take a TreeManifest body whose valid pieces add up to kLargeBody bytes, followed by a piece that makes the parser answer false. Today feed returns false, and the entries stay allocated until the reader is destroyed. With the new behaviour, that same call stores the refusal, frees the entries and requests one release before it returns false. The next feed sees an empty read and returns false without counting, and finish returns the stored refusal.

Now take a reader that has accepted kLargeBody bytes and is then assigned a fresh reader. At present the old Impl is deleted and release_freed_memory is not called; afterwards ~Impl calls abandon, which calls it once. In the opposite case, a 10-byte piece is refused and kLargeBody further bytes are fed. Today fed ends at kLargeBody plus 10 and the destructor requests a release, while the new count stops at 10 and no release is requested.

The successful path needs care, because there the records belong to the caller and nothing should be released. finish returns the value as an independent expected, so I can reset read directly without going through abandon. That empty optional then carries the meaning of handed_over, and the flag can go. When the fault only shows at the end of the body, for instance in a truncated object, finish calls refuse itself and answers through the same stored refusal as an early fault.

A few edges are worth checking. A moved-from reader has a null impl_, so its defaulted destructor does nothing, as before. Self-move assignment stays as safe as unique_ptr makes it. A reader that was never fed has fed at zero, so destroying it frees an empty record and requests nothing. A single piece is still counted whole even if the fault lies at its start, because feed only answers whether the piece was accepted; the worst outcome there is one unneeded request, as happens today.

Tests should pin what callers can observe. A fault in the middle of a body makes feed return false, further feeds also return false, and finish gives exactly the text that read_body gives for the same bytes. A truncated body is refused by finish with its usual message, and a reader assigned over a half-read one reads its own body correctly. The release request has no return value to assert on, so checking it probably needs a memory measurement after a large abandoned body, which is better kept apart from the exact-text tests.

@@ -172,9 +172,32 @@
 struct BodyReader<T>::Impl {
   // Only white space may follow the value: bytes after it are no part of the request, and reading
   // past them silently would accept a body the client did not mean (or a second document).
-  platform::json::IncrementalRead<T> read{platform::json::Trailing::WhiteSpaceOnly};
+  // Empty once the body is refused or its record is handed over.
+  std::optional<platform::json::IncrementalRead<T>> read{std::in_place,
+                                                         platform::json::Trailing::WhiteSpaceOnly};
+  // The bytes given to the parser; pieces that come after a refusal are not among them.
   std::size_t fed = 0;
-  bool handed_over = false;
+  // Why the body was refused, kept for `finish` after the parser is gone.
+  std::optional<BodyError> refusal;
+
+  // Runs when the reader is destroyed and when another one is assigned over it.
+  ~Impl() { abandon(); }
+
+  /// Settles the refusal and gives up the records read so far.
+  void refuse(platform::json::Fault fault) {
+    refusal.emplace("unable to parse JSON body: " + to_json_error(std::move(fault)).message());
+    abandon();
+  }
+
+  /// Frees the records of a body whose record was not handed over; does nothing the second time.
+  /// A client that stalls inside a large body and is dropped, or one whose body is refused, leaves
+  /// the records read so far; their memory is handed back, so that such clients do not leave the
+  /// agent at their peak.
+  void abandon() {
+    if (!read) return;
+    read.reset();
+    if (fed >= kLargeBody) platform::async::release_freed_memory();
+  }
 };
 
 template <class T>
@@ -184,15 +207,7 @@
 template <class T>
 BodyReader<T>& BodyReader<T>::operator=(BodyReader&&) noexcept = default;
 template <class T>
-BodyReader<T>::~BodyReader() {
-  if (!impl_) return;
-  // A client that stalls inside a large body and is dropped, or one whose body is refused, leaves
-  // the records read so far; they are freed here and their memory handed back, so that such
-  // clients do not leave the agent at their peak.
-  const bool release = !impl_->handed_over && impl_->fed >= kLargeBody;
-  impl_.reset();
-  if (release) platform::async::release_freed_memory();
-}
+BodyReader<T>::~BodyReader() = default;
 
 template <class T>
 std::expected<BodyReader<T>, BodyError> BodyReader<T>::start(
@@ -204,19 +219,28 @@
 
 template <class T>
 bool BodyReader<T>::feed(std::string_view piece) {
+  if (!impl_->read) return false;
   impl_->fed += piece.size();
-  return impl_->read.feed(piece);
+  if (impl_->read->feed(piece)) return true;
+  // Nothing that follows can change the refusal, so it is taken now and the records are freed
+  // without waiting for the reader to go.
+  auto read = impl_->read->finish();
+  impl_->refuse(std::move(read).error());
+  return false;
 }
 
 template <class T>
 std::expected<T, BodyError> BodyReader<T>::finish() {
-  auto read = impl_->read.finish();
-  if (!read) {
-    return std::unexpected(BodyError{"unable to parse JSON body: " +
-                                     to_json_error(std::move(read).error()).message()});
-  }
-  impl_->handed_over = true;
-  return std::move(read).value();
+  if (!impl_->refusal) {
+    auto read = impl_->read->finish();
+    if (read) {
+      // The records are the caller's now: none are left here to give up.
+      impl_->read.reset();
+      return std::move(read).value();
+    }
+    impl_->refuse(std::move(read).error());
+  }
+  return std::unexpected(*impl_->refusal);
 }
 
 template <class T>
